In an online game, standing next to an open door shows "[E]  Tür schließen", yet pressing the key does nothing, because doors cannot be closed online. The useless offer also hides whatever ranks below it: an unused lever beside an open door can be neither seen in the prompt nor pulled, and a closed door slightly further away is passed over. Online, open doors should be left out of both the prompt and the use key. The prompt and the key should also share one order of preference, so that they cannot drift apart. Offline behaviour and `near_door` results stay as they are.

The problem comes from two pieces of code that disagree about open doors. `toggle_door` returns silently when a door is open and `run.online` is set, with the remark that the two ends could not agree who stands in it. `near_door` skips destroyed doors only, so an open door still wins the search, and both `furniture_prompt` and `interact_furniture` build on that result.

The visible effect is a prompt that promises something the rules refuse. `furniture_prompt` looks at `open` alone when it picks between "schließen" and "öffnen", so an online player beside an open door is told to press E to close it. The press reaches `toggle_door`, which returns without a state change and without an event, so there is not even a message to explain it.

The less obvious effect is worse. `interact_furniture` returns true as soon as `near_door` gives an index, whatever `toggle_door` then does. A lever is tried only after that, and the prompt mentions a lever only when `door < 0`. Once somebody has opened a door near a lever online, that lever is out of the use key's reach from any spot where the door is also in reach, and the door can never be closed again to change that.

Take an online player at (10, 10), an open door centred at (12, 10) and an unused lever at (10, 11). The squared distance to the door is 4, well below the limit of 17, so `near_door` returns the door. Today the prompt reads "[E]  Tür schließen", the key press does nothing, and `interact_furniture` returns true. With the new rule the door is not a candidate, so the prompt reads "[E]  Hebel umlegen" and the key goes to `pull_lever`. This assumes that a lever one unit away counts as near for `near_lever`, which it should.

A second case shows why it is not enough to discard the result of `near_door` when it turns out to be open. Suppose an open door lies at squared distance 4 and a closed one at 9. The nearest door is the open one, and dropping it afterwards would leave the player with no door at all, although a closed one is in reach. The filter has to apply inside the search, so that online the door at 9 is chosen and the prompt offers to open it.

For that reason I move the nearest-door loop into a helper, `nearest_door`, that takes a predicate. `near_door` passes the old condition, not destroyed, and so keeps its result for every input, including the strict comparison at 17 and the earlier door winning a tie. That matters because `near_door` is public and the smoke run uses it to find a lever with no door near it. Changing its meaning with the online flag would surprise callers that ask about doors and not about the use key.

The other predicate is `door_usable`: not destroyed, and not open while `run.online` is set. I let `toggle_door` use it as well, in place of its separate checks for a destroyed door and for an open door online. The rule about closing doors online then has one definition, and what is offered cannot differ from what `toggle_door` accepts. For `toggle_door` itself nothing changes: a gate, a destroyed door and an open door online all still return before any event is reported.

The second half of the work is the order of preference. Today it is written out twice, and the two versions do not even look alike: the key tries chest, door, lever, while the prompt asks about the lever before the door and guards that with `door < 0`. The file's opening comment has to warn that both must be changed together. If I put the online condition into each of them separately, I would add one more thing that has to be kept in step by hand.

So one function, `furniture_in_reach`, decides what a player at a position is offered and returns the kind together with the list index. The order is chest, usable door, lever, and then the locked gate. The prompt turns the kind into text and the key turns it into an action. Offline this gives the same results as before, because the prompt's guarded lever check amounts to trying the door first.

The locked gate needs some care, since it has a prompt but no action. It comes last, so it can never take the place of something the key can use, and `interact_furniture` returns false for it, just as it does today when only a gate is near. Listing that case explicitly in the switch shows that the hint has no action on purpose. Online, the hint can now also appear beside an open door, where the door's prompt used to cover it.

One change is noticeable to the caller of `interact_furniture`. Online, with nothing but an open door in reach, it now returns false instead of true. The player's key handling returns early on true, so the press is now free for whatever comes after the furniture. That is what I want, because a press that cannot do anything should not be consumed. A jammed door offline still returns true, since the player gets a message for it.

I considered allowing doors to be closed online instead, which would make the prompt honest from the other side. The remark in `toggle_door` gives the reason against it: each end has its own view of who stands in the doorway. The server also hands a door to `toggle_door` only when it is not open, so closing would need a change to the online rules as well. Correcting the offer is the smaller step and contradicts nothing.

No random draws are involved, because the searches and the choice only read the records and `run.online`. The levels built on the two ends are therefore unaffected. The prompt texts stay character for character the same, including the two spaces after "[E]". The header's comment on `furniture_prompt` speaks of a lever when no door is near; online, that now has to be read as no door that can be used.

Tests should pin down the online cases with `run.online` set: an open door alone gives an empty prompt and false from the key, an open door beside a lever gives the lever in both, and a closed door behind a nearer open one is the one that opens. The same layouts with `run.online` cleared should still offer to close the nearest open door. A final check that `near_door` returns the open door in both modes guards the public meaning of that search.

@@ -3,8 +3,8 @@
  * action changes the record first, refreshes the blocked tiles where a passage opens or closes,
  * and then reports an event; the reactions wired at the end turn most of those events into
  * movement, sound and text. Records are passed by reference but named in events by their list
- * index, which the reactions check before using it. The prompt and the use key choose through the
- * same near_ searches, so their order of preference must be changed together.
+ * index, which the reactions check before using it. The prompt and the use key both act on what
+ * furniture_in_reach picks, so their order of preference is settled in that one place.
  */
 #include "dungeon/doors.h"
 
@@ -57,6 +57,32 @@
     const T* p = &rec;
     if (list.empty() || p < list.data() || p >= list.data() + list.size()) return -1;
     return static_cast<int>(p - list.data());
+}
+
+// Whether using this door can change it. Nobody closes doors online, because the two ends could
+// not agree who stands in them, so an open door is of no use there.
+bool door_usable(const Door& d) {
+    return !d.destroyed && !(d.open && run.online);
+}
+
+// Index of the nearest door in reach of (x, z) among those that `accept` lets through, or -1.
+int nearest_door(double x, double z, bool (*accept)(const Door&)) {
+    int best = -1;
+    // The reach serves as the first value to beat, so one comparison tests both range and
+    // nearness. Doors at 9 and then 4 give the second; one at exactly 17 is out of reach, and of
+    // two equal ones the earlier stays.
+    double best_d2 = DOOR_REACH2;
+    for (size_t i = 0; i < furniture.doors.size(); ++i) {
+        const Door& d = furniture.doors[i];
+        // Refused doors are skipped inside the search, so they cannot hide one further away.
+        if (!accept(d)) continue;
+        double d2 = dist2(x, z, d.x, d.z);
+        if (d2 < best_d2) {
+            best = static_cast<int>(i);
+            best_d2 = d2;
+        }
+    }
+    return best;
 }
 
 void build_gate_bars(Door& d, glm::dvec3 L) {
@@ -185,10 +211,9 @@
 // Works on doors only, since gates open through raise_gate. Online an open door returns without an
 // event, so a second order to open the same door cannot close it.
 void toggle_door(Door& d, int seat, bool from_net) {
-    if (d.gate || d.destroyed) return;
+    if (d.gate || !door_usable(d)) return;
     const int i = index_in(furniture.doors, d);
     if (d.open) {
-        if (run.online) return;  // nobody closes doors online: the two ends could not agree who stands in them
         if (!door_clear(d)) {
             report({.kind = Ev::door_jammed, .seat = seat, .id = i});
             return;
@@ -331,20 +356,9 @@
 }
 
 int near_door(double x, double z) {
-    int best = -1;
-    // The reach serves as the first value to beat, so one comparison tests both range and
-    // nearness. Doors at 9 and then 4 give the second; one at exactly 17 is out of reach, and of
-    // two equal ones the earlier stays. Open doors count too, since they can be closed.
-    double best_d2 = DOOR_REACH2;
-    for (size_t i = 0; i < furniture.doors.size(); ++i) {
-        const Door& d = furniture.doors[i];
-        double d2 = dist2(x, z, d.x, d.z);
-        if (!d.destroyed && d2 < best_d2) {
-            best = static_cast<int>(i);
-            best_d2 = d2;
-        }
-    }
-    return best;
+    // Every standing door counts here, open or closed, online or not. What the use key may do with
+    // a door is furniture_in_reach's question.
+    return nearest_door(x, z, [](const Door& d) { return !d.destroyed; });
 }
 
 int near_lever(double x, double z) {
@@ -363,33 +377,65 @@
     return -1;
 }
 
+namespace {
+
+enum class FurnitureUse { none, chest, door, lever, locked_gate };
+
+struct FurnitureInReach {
+    FurnitureUse use = FurnitureUse::none;
+    int index = -1;  // into the list that `use` stands for
+};
+
+// The one piece of furniture a player at (x, z) is offered. The order of the searches is the order
+// of preference, for the prompt and the use key alike. The locked gate comes last: it has a hint
+// but no action, so it must not hide anything that can be used.
+FurnitureInReach furniture_in_reach(double x, double z) {
+    if (int i = near_chest(x, z); i >= 0) return {FurnitureUse::chest, i};
+    if (int i = nearest_door(x, z, door_usable); i >= 0) return {FurnitureUse::door, i};
+    if (int i = near_lever(x, z); i >= 0) return {FurnitureUse::lever, i};
+    if (int i = near_closed_gate(x, z); i >= 0) return {FurnitureUse::locked_gate, i};
+    return {};
+}
+
+}  // namespace
+
 std::string furniture_prompt(double x, double z) {
-    if (near_chest(x, z) >= 0) return "[E]  Truhe \u00f6ffnen";
-    int door = near_door(x, z);
-    // The lever is offered only when no door is in reach, because interact_furniture tries the
-    // door first.
-    if (door < 0 && near_lever(x, z) >= 0) return "[E]  Hebel umlegen";
-    if (door >= 0) return std::string("[E]  T\u00fcr ") + (furniture.doors[static_cast<size_t>(door)].open ? "schlie\u00dfen" : "\u00f6ffnen");
-    if (near_closed_gate(x, z) >= 0) return "Das Gitter ist verriegelt \u2014 irgendwo gibt es einen Hebel \u2026";
+    const FurnitureInReach found = furniture_in_reach(x, z);
+    switch (found.use) {
+        case FurnitureUse::chest:
+            return "[E]  Truhe \u00f6ffnen";
+        case FurnitureUse::door:
+            return furniture.doors[static_cast<size_t>(found.index)].open ? "[E]  T\u00fcr schlie\u00dfen"
+                                                                          : "[E]  T\u00fcr \u00f6ffnen";
+        case FurnitureUse::lever:
+            return "[E]  Hebel umlegen";
+        case FurnitureUse::locked_gate:
+            return "Das Gitter ist verriegelt \u2014 irgendwo gibt es einen Hebel \u2026";
+        case FurnitureUse::none:
+            break;
+    }
     return "";
 }
 
-// True means that something was in reach, not that it changed: a jammed door still uses up the key
-// press.
+// True means that something usable was in reach, not that it changed: a jammed door still uses up
+// the key press. A locked gate, or an open door online, does not.
 bool interact_furniture(int seat) {
     if (!seat_active(seat)) return false;
     const Player& p = *players.seat[static_cast<size_t>(seat)].P;
-    if (int i = near_chest(p.x, p.z); i >= 0) {
-        open_chest(furniture.chests[static_cast<size_t>(i)], seat);
-        return true;
-    }
-    if (int i = near_door(p.x, p.z); i >= 0) {
-        toggle_door(furniture.doors[static_cast<size_t>(i)], seat);
-        return true;
-    }
-    if (int i = near_lever(p.x, p.z); i >= 0) {
-        pull_lever(furniture.levers[static_cast<size_t>(i)], seat);
-        return true;
+    const FurnitureInReach found = furniture_in_reach(p.x, p.z);
+    switch (found.use) {
+        case FurnitureUse::chest:
+            open_chest(furniture.chests[static_cast<size_t>(found.index)], seat);
+            return true;
+        case FurnitureUse::door:
+            toggle_door(furniture.doors[static_cast<size_t>(found.index)], seat);
+            return true;
+        case FurnitureUse::lever:
+            pull_lever(furniture.levers[static_cast<size_t>(found.index)], seat);
+            return true;
+        case FurnitureUse::locked_gate:  // only the prompt has something to say about it
+        case FurnitureUse::none:
+            break;
     }
     return false;
 }
